The PCX decoder tests only ever decode pictures whose header bounds begin at 0. A decoder that took the upper bound plus one as the width or height, and ignored the lower bound, would pass them. Please cover pictures whose lower bounds are above 0. The header fields should read back as written, and the image should have the right width and height. A three-plane picture and a 4-bit picture should also show the same pixels wherever their bounds begin. The existing 640-pixel case and the refusal of reversed bounds must stay covered.

The PCX header stores a picture's size as inclusive bounds, a lower and an upper one for each axis. The width therefore depends on two fields, and a test that keeps one of them constant exercises only half of the calculation. That is the situation here. `PcxHeader()` writes a literal 0 at offsets 4 and 6, then `s.width - 1` and `s.height - 1` at offsets 8 and 10. `PcxSpec` has no field through which a test could ask for anything else.

`SizesComeFromTheHeaderBounds` shows the consequence most clearly. It builds one picture 640 pixels wide and 1 high, so the header has 0 as the lower x bound and 639 as the upper one. It then checks that the image is 640 wide. Both `xMax - xMin + 1` and `xMax + 1` give 640 for that input, so the test cannot tell the correct formula from the wrong one. It also leaves the height unchecked.

The decoder's header declares `Width()` as `xMax - xMin + 1` and `Height()` as the same expression in y, so the intended behaviour is settled. I expect the decoder to satisfy the new checks as it stands, because `Decode()` probably takes its sizes from those two functions. The gap is in the tests, and I have no reason to suspect a fault in the decoder itself.

The first step is to let a spec say where its picture begins. I give `PcxSpec` the fields `xMin` and `yMin`, both defaulting to 0. `PcxHeader()` writes them at offsets 4 and 6, and computes each upper bound as the lower bound plus the size minus one. With the defaults this yields the same bytes as today, so the specs that leave the origin alone still produce the same headers.

I considered leaving the builder alone and patching the finished bytes in each test, as the reversed-bounds case already does with `reversed.data() + 4`. That suits a header which is meant to be inconsistent. For a sound picture it is awkward, because raising the lower bound without raising the upper one shrinks the picture, so every test would have to patch two fields per axis and keep them in agreement. Keeping `width` and `height` as the description and deriving the upper bounds puts that arithmetic in one place.

Take a picture 10 pixels wide and 3 high that begins at 300, 1000. Today it cannot be described, and a spec with the same size gets the bounds 0 to 9 and 0 to 2. With the new fields the header holds 300 to 309 and 1000 to 1002. The correct formula gives 10 by 3. A decoder that ignored the lower bounds would calculate 310 by 1003, and it would either refuse the file or return an image of the wrong size. Both outcomes fail the test.

The values 300 and 1000 are deliberate in another respect. Neither fits in one byte, so the lower-bound fields must be read as full 16-bit little-endian numbers. A small origin such as 5 would still pass if only the low byte were used. I stay well below 32768, because what happens at the top of the 16-bit range is a separate question from where a picture begins.

I turn the size test into a table and keep the 640 by 1 picture at 0, 0 as its first row. The same picture at x 1 has an upper bound of 640, which is the smallest shift that separates the two formulas. A picture at 639, 479 whose lower and upper bounds are equal must contain exactly one pixel, which pins down that the bounds are inclusive. The remaining rows shift y alone, and then both axes together.

For each row of the table I call `ReadHeader()` first and compare all four bounds with what the spec implies, followed by `Width()` and `Height()`. After that I decode the same file and compare the whole image size. With both steps in place, a failure shows whether the fields were misread or whether the size went wrong later. `ReadHeader()` returns a bool, and I take true to mean that the header was read, which is the natural meaning for a complete 128-byte header.

A correct size does not prove that the pixels are in the right place, so the size test also sets a single bit, the one belonging to the last pixel of the last row. The map is left empty, and a set bit in a 1-bit picture should then be white. In the 17 by 2 picture each row takes 3 bytes, and pixel 16 is the highest bit of the third byte, so the final byte is 0x80. If rows or bits were displaced by the origin, the lower right corner would be black instead.

The stronger claim about pixels is that the origin has no effect on them at all. I express that with a helper, `ExpectSamePictureAtOtherOrigins()`, which takes a spec, the data behind the header and an outcome that the calling test has already compared with explicit colours. It decodes the same data at three other origins and requires the same size, format and pixels. Comparing with a checked outcome avoids repeating the colour formulas, and it does not weaken them, because the explicit expectations remain where they are.

I call the helper from two tests whose layouts would suffer in different ways. The three-plane picture has two rows and one padding byte per plane row, so a decoder that applied the origin to its row or plane offsets would pick up the wrong colours or the 0xEE padding. The 4-bit picture packs two pixels into a byte, so an origin of 5 would exchange high and low nibbles if it leaked into the unpacking. Its expected reds are 240, 32 and 112 at every origin.

The helper contains `ASSERT_` macros, which only leave the function they stand in. That is acceptable, because both calls come last in their tests. I use `SCOPED_TRACE` with the origin, so a failure inside the shared loop names the bounds that caused it. The size is asserted before the pixels are compared, which keeps the loop from asking for coordinates outside a smaller image.

One comment becomes false along the way. The reversed-bounds case explains its manual patch by saying that `PcxHeader()` always writes a lower bound of 0. The patch is still needed, but for another reason: the builder now derives each upper bound from the lower one, so a spec with a positive width cannot produce an Xmin of 5 with an Xmax of 3. I correct the explanation and leave that file and its expected refusal as they are.

@@ -24,6 +24,9 @@
     int planes = 1;
     int width = 1;
     int height = 1;
+    // The lower bounds; PcxHeader() derives the upper ones from these and the size.
+    int xMin = 0;
+    int yMin = 0;
     int bytesPerLine = 0; // 0: just enough
     int manufacturer = 10;
     int encoding = 1;
@@ -38,11 +41,12 @@
     p[1] = 5;
     p[2] = uint8_t(s.encoding);
     p[3] = uint8_t(s.bits);
-    qToLittleEndian<uint16_t>(0, p + 4);
-    qToLittleEndian<uint16_t>(0, p + 6);
-    // The header stores inclusive bounds that start at 0, so a width of 640 is written as 639.
-    qToLittleEndian<uint16_t>(uint16_t(s.width - 1), p + 8);
-    qToLittleEndian<uint16_t>(uint16_t(s.height - 1), p + 10);
+    qToLittleEndian<uint16_t>(uint16_t(s.xMin), p + 4);
+    qToLittleEndian<uint16_t>(uint16_t(s.yMin), p + 6);
+    // The header stores inclusive bounds, so a width of 640 that starts at 0 is written as 639,
+    // and one that starts at 1 as 640.
+    qToLittleEndian<uint16_t>(uint16_t(s.xMin + s.width - 1), p + 8);
+    qToLittleEndian<uint16_t>(uint16_t(s.yMin + s.height - 1), p + 10);
     // The header's colour map has room for 16 entries of 3 bytes; a longer vector is cut at 48,
     // and an empty one leaves the map zero.
     if (!s.colourMap.empty())
@@ -86,6 +90,32 @@
     // Drops the alpha byte; expected values made with qRgb() carry a full alpha and must be masked
     // in the same way.
     return o.image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Where the bounds of a picture begin.
+struct Origin
+{
+    int x;
+    int y;
+};
+
+// Decodes a picture again with bounds that begin elsewhere. Only the bounds in the header change,
+// so the result must match expected, whose colours the calling test has already checked.
+void ExpectSamePictureAtOtherOrigins(PcxSpec s, const QByteArray &data, const VPcxDecoder::Outcome &expected)
+{
+    // 300 and 1000 need both bytes of their header fields.
+    for (const Origin &origin : {Origin{5, 0}, Origin{0, 7}, Origin{300, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        s.xMin = origin.x;
+        s.yMin = origin.y;
+        const auto o = VPcxDecoder::Decode(PcxHeader(s) + data);
+        ASSERT_EQ(o.result, VPcxDecoder::Result::Decoded);
+        ASSERT_EQ(o.image.size(), expected.image.size());
+        EXPECT_EQ(o.image.format(), expected.image.format());
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(At(o, x, y), At(expected, x, y)) << x << "," << y;
+    }
 }
 
 TEST(PcxTest, RunBytesExpandAsTheFormatSays)
@@ -195,6 +225,8 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(o, x, y), qRgb(10 + x + 100 * y, 20 + x + 100 * y, 30 + x + 100 * y) & 0xFFFFFF)
                 << x << "," << y;
+    // The origin must not shift the rows, the planes or the padding.
+    ExpectSamePictureAtOtherOrigins(s, Encode(raw), o);
 }
 
 TEST(PcxTest, EightBitsTakeTheTrailingPaletteWithOrWithoutItsMarker)
@@ -246,18 +278,51 @@
     EXPECT_EQ(At(o, 0, 0), qRgb(240, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(At(o, 1, 0), qRgb(32, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(At(o, 2, 0), qRgb(112, 0, 0) & 0xFFFFFF);
+    // An odd origin must not swap the two pixels of a byte.
+    ExpectSamePictureAtOtherOrigins(s, Encode(QByteArray("\xF2\x70", 2)), o);
 }
 
 TEST(PcxTest, SizesComeFromTheHeaderBounds)
 {
-    PcxSpec s;
-    s.bits = 1;
-    s.width = 640;
-    s.height = 1;
-    // 640 pixels of 1 bit are 80 bytes per row.
-    const auto o = VPcxDecoder::Decode(PcxHeader(s) + Encode(QByteArray(80, '\0')));
-    ASSERT_EQ(o.result, VPcxDecoder::Result::Decoded);
-    EXPECT_EQ(o.image.width(), 640);
+    const struct Case
+    {
+        Origin origin;
+        int width;
+        int height;
+    } cases[] = {
+        {{0, 0}, 640, 1},
+        {{1, 0}, 640, 1},   // Xmax is 640, the width is not 641
+        {{639, 479}, 1, 1}, // equal bounds hold one pixel
+        {{0, 7}, 17, 2},
+        {{300, 1000}, 10, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.origin.x << "," << c.origin.y);
+        PcxSpec s;
+        s.bits = 1;
+        s.width = c.width;
+        s.height = c.height;
+        s.xMin = c.origin.x;
+        s.yMin = c.origin.y;
+        // 640 pixels of 1 bit are 80 bytes per row. Only the last pixel of the last row is set.
+        QByteArray raw((c.width + 7) / 8 * c.height, '\0');
+        raw[raw.size() - 1] = char(0x80 >> ((c.width - 1) % 8));
+        const QByteArray file = PcxHeader(s) + Encode(raw);
+
+        VPcxDecoder::Header header;
+        ASSERT_TRUE(VPcxDecoder::ReadHeader(file, &header));
+        EXPECT_EQ(header.xMin, c.origin.x);
+        EXPECT_EQ(header.yMin, c.origin.y);
+        EXPECT_EQ(header.xMax, c.origin.x + c.width - 1);
+        EXPECT_EQ(header.yMax, c.origin.y + c.height - 1);
+        EXPECT_EQ(header.Width(), c.width);
+        EXPECT_EQ(header.Height(), c.height);
+
+        const auto o = VPcxDecoder::Decode(file);
+        ASSERT_EQ(o.result, VPcxDecoder::Result::Decoded);
+        ASSERT_EQ(o.image.size(), QSize(c.width, c.height));
+        EXPECT_EQ(At(o, c.width - 1, c.height - 1), QRgb(0xFFFFFF));
+    }
 }
 
 TEST(PcxTest, MalformedFilesAreRefusedOrShownWithoutReadingPastTheirEnd)
@@ -305,7 +370,8 @@
     s.bytesPerLine = 3;
     const QByteArray shortLine = PcxHeader(s) + QByteArray(16, '\0');
     QByteArray reversed = PcxHeader(good) + QByteArray(16, '\0');
-    // Changed after the header is built, because PcxHeader() always writes a lower bound of 0.
+    // Changed after the header is built, because PcxHeader() derives the upper bound from the lower
+    // one and the width, and so keeps the two in order.
     qToLittleEndian<uint16_t>(5, reversed.data() + 4); // Xmin 5 > Xmax 3
     s = good;
     // The header claims 65535 * 65535 pixels, over four billion, with 16 bytes of data behind it.
